The `uilabel_draw_shrunk` case does not compare like with like. The label shrinks its sentence until the line fits the width, but the Pango side is set at a guessed 0.65 of the font size. At that size the sentence is much wider than the surface, so Pango draws larger glyphs and part of the text falls outside. It also takes whatever colour the previous case left behind. Both sides should draw the whole sentence at the fitting size and in the label's black, and the output should state the peer's size and width. Otherwise the reported ratio means little.

The shrunk case times a one-line `UILabel` with `adjustsFontSizeToFitWidth` on against a kept Pango layout that is meant to show the same thing. The label works out its own size: `UILabel.h` says it shrinks the fonts while drawing until a single line fits the width, down to `minimumScaleFactor` times their size. The Pango side does not work anything out. Its font description is set to `kSize * 0.65`, and the comment above the label says the line needs about two thirds of its font size. Nothing ties that figure to the sentence, the font or the width.

The figure is wrong for this sentence. Take 15 for `kSize` and 300 for `kWidth`. For 80 characters to fit in 300 points at 0.65 of the size, they would have to average about 5.8 points each at 15 points, which is under 0.39 em. Most lowercase letters of DejaVu Sans are around 0.6 em wide, and even with the narrow letters and the spaces the average stays well above 0.39 em. Adding up the advances by hand, I estimate a natural width near 640 points, so the scale that fits is a little under a half.

Under the present lines the layout is therefore set at 9.75 points and comes out at roughly 417 points wide, because `pango_layout_set_width(small, -1)` stops it from wrapping. The surface is `kWidth` wide, so more than a quarter of the line falls off its right edge. The label, by my estimate, draws all 80 characters at about 7 points. The two contenders rasterise different glyph sizes and a different number of visible glyphs, so the ratio between them does not measure the drawing paths.

There is a smaller mismatch in colour. The highlighted case just before passes `red` to `drawCase`, and the shrunk case passes no colour at all, although both draw into the same context. The peer then uses whichever cairo source is current, which is probably still red, while the label draws in its default black. The cost is likely the same either way, but the case is supposed to show the same picture twice, and the result should not depend on which case ran before it.

I could replace 0.65 with a better constant. That would be right today and wrong again as soon as someone changes the sentence, the width or the base size, and nobody would notice, because the case prints a plausible time whatever the constant is. The size should come from the text itself. Pango can answer that directly: lay the sentence out on one line at `kSize`, read its natural width, and scale the size by the wanted width over that natural width.

One measurement is enough because the peer is configured with unhinted outlines and metrics and with unrounded glyph positions, as `PangoPeer.h` shows. Under those settings the width of a line is proportional to its font size, so no search is needed. I read the width with `pango_layout_get_size` rather than the pixel variant, since rounding to whole pixels would put an error into the ratio. Rounding in Pango's own units can still leave the final width a tiny fraction of a point away from `kWidth`, which does not matter for drawing.

I put this in a function, `shrunkToFit`, which returns the layout together with its size and final width. A text that already fits keeps `kSize`, because the label only shrinks and never enlarges: a text 200 points wide at 15 points stays at 15, while one 600 points wide goes to 7.5. The function does not model the minimum scale factor. The label here allows scales down to 0.3 and the sentence needs about 0.47 by my estimate, so the limit does not come into play, and a text that did reach it would be truncated by the label, which is a different case to measure.

The font description copied from `pango.desc` has to stay a copy, since every other layout uses the shared one. `pango_layout_set_font_description` keeps its own copy, so the function can free the description straight away. The caller then has only the layout to unref, and it still releases `kept` as before.

I also want the output to show what was compared. A line with the peer's point size and width makes a bad fit obvious: the width should read about 300.0 and the size about 7, where the present setup would have given 9.75 and a width far over 300. It does not start with `case=`, so anything that picks out the result lines by that prefix should be unaffected, though a stricter reader of the output would have to be checked.

The result line keeps its name and format, but its numbers will move, so `uilabel_draw_shrunk` figures taken before this should not be compared with later ones. The comment about two thirds has to go, and the description at the top should say that both sides draw the whole text. There is no sensible assertion on the times themselves; what is worth checking is that the printed width matches the label's width.

@@ -17,7 +17,9 @@
 //   uilabel_draw_highlighted  drawTextInRect: of an unchanged highlighted UILabel against
 //                         showing a kept layout in the highlight colour
 //   uilabel_draw_shrunk   drawTextInRect: of an unchanged one-line UILabel that shrinks its
-//                         font to fit, against showing a kept layout of the shrunk size
+//                         font to fit, against showing a kept layout of the same text on
+//                         one line, at the size that fits the width and in the label's
+//                         colour, so that both sides draw the whole text
 //
 // Times are the calling thread's CPU time (the machine is shared), medians of rounds in
 // which the contenders run back to back.
@@ -132,6 +134,36 @@
   return label;
 }
 
+// A text laid out by the peer on one line.
+struct OneLine {
+  PangoLayout* layout;  // the caller unrefs it
+  double size;          // of the font, in points
+  double width;         // of the line, in points
+};
+
+// The width of a layout in points, not rounded to pixels.
+double layoutWidth(PangoLayout* layout) {
+  int w, h;
+  pango_layout_get_size(layout, &w, &h);
+  return static_cast<double>(w) / PANGO_SCALE;
+}
+
+// The text on one line as a label that shrinks its font to fit `width` shows it: at kSize
+// when it fits so, else at the size that brings the line down to `width`. The peer's
+// metrics are unhinted, so a line's width is proportional to its font size and measuring
+// it once at kSize gives the size that fits.
+OneLine shrunkToFit(bench::Pango& pango, const std::string& text, double width) {
+  PangoLayout* l = pango.layout(text);
+  pango_layout_set_width(l, -1);
+  double natural = layoutWidth(l);
+  double size = natural > width ? kSize * width / natural : kSize;
+  PangoFontDescription* desc = pango_font_description_copy(pango.desc);
+  pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
+  pango_layout_set_font_description(l, desc);
+  pango_font_description_free(desc);
+  return {l, size, layoutWidth(l)};
+}
+
 // Two texts of the same length that differ, so that setting one after the other is
 // always a change of text.
 std::pair<Strong<NSString>, Strong<NSString>> alternating(const std::string& text) {
@@ -297,22 +329,21 @@
     auto h = drawCase<2>(rounds, label, bounds, kept, red);
     lines.push_back({"uilabel_draw_highlighted", h[0], h[1], -1, "pango"});
 
-    // One line that needs about two thirds of its font size to fit.
+    // One line too wide for the label at its font size; the peer's size is worked out from
+    // the same text and width, so that both draw all of it.
     auto shrinking = std::make_shared<UILabel>(CGRectMake(0, 0, kWidth, 40));
     shrinking->setFont(font);
     shrinking->setAdjustsFontSizeToFitWidth(true);
     shrinking->setMinimumScaleFactor(0.3);
     std::string sentence(kParagraph, 80);
     shrinking->setText(NSString::stringWithUTF8String(sentence));
-    PangoLayout* small = pango.layout(sentence);
-    PangoFontDescription* desc = pango_font_description_copy(pango.desc);
-    pango_font_description_set_absolute_size(desc, kSize * 0.65 * PANGO_SCALE);
-    pango_layout_set_font_description(small, desc);
-    pango_layout_set_width(small, -1);
+    OneLine small = shrunkToFit(pango, sentence, kWidth);
+    std::printf("shrunk text: %.2f points, %.1f wide\n", small.size, small.width);
     CGRect line = shrinking->bounds();
-    auto s = drawCase<3>(rounds, shrinking, line, small);
-    pango_font_description_free(desc);
-    g_object_unref(small);
+    // The label's own colour; the highlighted case drew in red into this context.
+    const double black[] = {0, 0, 0};
+    auto s = drawCase<3>(rounds, shrinking, line, small.layout, black);
+    g_object_unref(small.layout);
     g_object_unref(kept);
     UIGraphicsPopContext();
     lines.push_back({"uilabel_draw_shrunk", s[0], s[1], -1, "pango"});
